The in-memory tests for the configuration models exercise the lookups of the item list, but they leave the entry list's own by-ID lookups, deletes and replacement unchecked. For the item list, deleting by property code is tested only with a code that is missing, and fetching an item by its ID is not tested. A mistake there could go unnoticed. Please cover these operations with cases that need no database server, including an ID that occurs twice. Setting up a list of either kind should take one short statement, and the existing checks must keep their meaning.

The present tests fill a TSYS_CONFIG_ITEM_List by hand. In ItemListLookups a loop calls list.New() and then sets FID and PROP_SIGLA. The loop over c.items in the ClearDuplicateListItem test does the same, and so does the loop over "B" and "A" after it, with the ID fixed at 7. The text helper Ids accepts only a const TSYS_CONFIG_ITEM_List&, so a list of entries cannot be compared through it. A test for entries would need a fourth loop and a second text helper.

The checks also lean towards misses. After DeleteByID(9) has removed the item with the code VER.B, DeleteByProp("VER.B") is expected to answer false. That is a useful check, but an implementation of DeleteByProp that always answers false and removes nothing would satisfy it. The successful delete needs its own check, and so does the effect of that delete on the list.

The by-ID operations come from one template, TSysConfigListOf, which both the item list and TSYS_CONFIG_List extend. That explains why the item tests cover part of the entry behaviour indirectly, but it does not settle the matter for entries. Each entry owns an item list of its own, so creating, replacing and freeing entries involves more than the same work on plain items. I want the entry list tested directly, with its own type.

I make Ids a template over the list type, because its body needs nothing but Count() and Items(i).ID(), which both lists offer. Next to it I add AddRows, which takes a list and a vector of pairs of ID and code. The only difference between the two kinds is where the code goes: PROP_SIGLA for an item and SIGLA for an entry. Two small SetCode overloads express that, and the compiler picks the right one from the row that New() returns.

I could instead leave the three loops alone and write a separate loop in the new test. That touches less, but it leaves four copies of the same setup. An if constexpr on the list type inside AddRows would also work, yet it needs a type trait and mixes both kinds in one body, while the overloads read more simply. I also considered a fixture, but these tests share no state, so a free function in the anonymous namespace is enough.

The converted tests must keep their input exactly. In ItemListLookups the rows are still 4 with VER.A, 9 with VER.B and 4 with ver.c, in that order, so GetIndexByID(4) still answers 0 and GetIndexByID(7) still answers -1. In the last part of the duplicate test both rows still have ID 7 and the codes still come as B and then A. That order matters, because the test wants to see B survive. Setting the ID through SetID rather than FID stores the same value.

For the item list I put the new checks just before the existing comparison with "4,4". At that point the list holds two items, both with ID 4. Adding ID 8 with the code VER.D puts it at index 2, so GetItemByID(8) must give the same pointer as GetItem(2). DeleteByProp("VER.D") must then answer true, and GetItemByID(8) must give nullptr. The unchanged comparison that follows now also proves that this delete took out the right row. With a DeleteByProp that always answers false, the present lines pass, while the new lines fail at the EXPECT_TRUE.

I ask for VER.D in upper case on purpose. How the stored code and the code asked are compared belongs to GetIndexByProp, and DeleteByProp probably goes through it. This case is about a successful delete, so it should not depend on that assumption.

The entry test starts with an empty list, where looking for ID 1 must give -1 as an index and nullptr as an entry. It then adds 3 with TST.A, 8 with TST.B and 3 with TST.C. The first match wins, so GetItemByID(3) has the code TST.A. One DeleteByID(3) must remove that entry alone, which leaves "8,3", and the entry now found for 3 has the code TST.C. A second delete answers true and a third answers false, with "8" left. Checking the codes matters here, because the IDs alone cannot tell which of the two entries with ID 3 a lookup gives.

The test ends with SetItem on the single remaining entry. SetItem appends the new entry, exchanges it with the old one and deletes the last, so a list of one is the case where the appended entry lands right beside the one it replaces. The result must be "6", neither "8" nor two entries. All of this works on objects in memory, so the new checks belong with the SysConfigModels tests and need no connection.

@@ -113,9 +113,25 @@
 
 namespace {
 
+// An item is looked up by its property code, an entry by its own code.
+void SetCode(TSYS_CONFIG_ITEM& AItem, const char* ACode) { AItem.PROP_SIGLA = ACode; }
+void SetCode(TSYS_CONFIG& AEntry, const char* ACode) { AEntry.SetSIGLA(ACode); }
+
+// Appends one row for each pair of ID and code, in the order given, to a list of items or of
+// entries.
+template <class TList>
+void AddRows(TList& AList, const std::vector<std::pair<int32_t, const char*>>& ARows) {
+    for (const auto& [id, code] : ARows) {
+        auto* row = AList.New();
+        row->SetID(id);
+        SetCode(*row, code);
+    }
+}
+
 // Joins the IDs in list order, such as "4,4", and gives "" for an empty list, so that one
 // comparison checks count, order and IDs together.
-std::string Ids(const TSYS_CONFIG_ITEM_List& AList) {
+template <class TList>
+std::string Ids(const TList& AList) {
     std::string out;
     for (int32_t i = 0; i < AList.Count(); ++i) out += (i ? "," : "") + std::to_string(AList.Items(i).ID());
     return out;
@@ -127,11 +143,7 @@
     TSYS_CONFIG_ITEM_List list;
     // ID 4 appears twice to show which of two matches a lookup gives, and the last code is
     // lower-case to show what an upper-cased search cannot reach.
-    for (auto& [id, prop] : std::vector<std::pair<int32_t, const char*>>{{4, "VER.A"}, {9, "VER.B"}, {4, "ver.c"}}) {
-        TSYS_CONFIG_ITEM* item = list.New();
-        item->FID = id;
-        item->PROP_SIGLA = prop;
-    }
+    AddRows(list, {{4, "VER.A"}, {9, "VER.B"}, {4, "ver.c"}});
     // The first match wins: ID 4 stands at 0 and at 2, and the answer is 0. A missing ID gives -1.
     EXPECT_EQ(list.GetIndexByID(4), 0);
     EXPECT_EQ(list.GetIndexByID(7), -1);
@@ -143,6 +155,11 @@
     EXPECT_TRUE(list.DeleteByID(9));
     EXPECT_FALSE(list.DeleteByID(9));
     EXPECT_FALSE(list.DeleteByProp("VER.B"));
+    // Added at index 2 and removed again by its code, so the two items with ID 4 still remain.
+    AddRows(list, {{8, "VER.D"}});
+    EXPECT_EQ(list.GetItemByID(8), list.GetItem(2));
+    EXPECT_TRUE(list.DeleteByProp("VER.D"));
+    EXPECT_EQ(list.GetItemByID(8), nullptr);
     EXPECT_EQ(Ids(list), "4,4");
     auto other = std::make_unique<TSYS_CONFIG_ITEM>();
     other->FID = 6;
@@ -150,6 +167,30 @@
     // The item that stood at index 0 is gone.
     list.SetItem(0, std::move(other));
     EXPECT_EQ(Ids(list), "6,4") << "SetItem replaces in place";
+}
+
+// The same by-ID operations on entries, each of which owns an item list of its own.
+TEST(SysConfigModels, EntryListLookups) {
+    TSYS_CONFIG_List list;
+    EXPECT_EQ(list.GetIndexByID(1), -1);
+    EXPECT_EQ(list.GetItemByID(1), nullptr);
+    // The codes tell the two entries with ID 3 apart, which the IDs alone cannot do.
+    AddRows(list, {{3, "TST.A"}, {8, "TST.B"}, {3, "TST.C"}});
+    EXPECT_EQ(list.GetIndexByID(8), 1);
+    ASSERT_NE(list.GetItemByID(3), nullptr);
+    EXPECT_EQ(list.GetItemByID(3)->SIGLA(), "TST.A");
+    // One call removes one entry, the first match, and the other one is found from then on.
+    EXPECT_TRUE(list.DeleteByID(3));
+    EXPECT_EQ(Ids(list), "8,3");
+    ASSERT_NE(list.GetItemByID(3), nullptr);
+    EXPECT_EQ(list.GetItemByID(3)->SIGLA(), "TST.C");
+    EXPECT_TRUE(list.DeleteByID(3));
+    EXPECT_FALSE(list.DeleteByID(3));
+    EXPECT_EQ(Ids(list), "8");
+    auto other = std::make_unique<TSYS_CONFIG>();
+    other->SetID(6);
+    list.SetItem(0, std::move(other));
+    EXPECT_EQ(Ids(list), "6") << "SetItem replaces the only entry";
 }
 
 // The lists come out ordered by ID, not by arrival: 5, 3, 5 becomes 3, 5 and 2, 2, 1 becomes 1, 2,
@@ -170,11 +211,7 @@
     };
     for (Case& c : cases) {
         TSYS_CONFIG_ITEM_List list;
-        for (auto& [id, prop] : c.items) {
-            TSYS_CONFIG_ITEM* item = list.New();
-            item->FID = id;
-            item->PROP_SIGLA = prop;
-        }
+        AddRows(list, c.items);
         list.ClearDuplicateListItem();
         EXPECT_EQ(Ids(list), c.ids) << c.name;
     }
@@ -182,11 +219,7 @@
     TSYS_CONFIG_ITEM_List list;
     // The codes are given in falling order, so a removal that kept the lowest code would leave "A"
     // instead of "B".
-    for (const char* prop : {"B", "A"}) {
-        TSYS_CONFIG_ITEM* item = list.New();
-        item->FID = 7;
-        item->PROP_SIGLA = prop;
-    }
+    AddRows(list, {{7, "B"}, {7, "A"}});
     list.ClearDuplicateListItem();
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0).PROP_SIGLA, "B");
